The benchmark takes its list of order and type pairs from what the loaded library accepts, and nothing compares that list with the support the library documents. If the library starts refusing a documented pair, that pair disappears from the benchmark without a word. If it accepts an undocumented one, the pair joins just as quietly. We want a notice on standard error, naming the pair and saying whether it was left out or included, whenever the two disagree. The list itself must stay as the library answers, and when they agree, nothing extra should be printed.

The present code builds the list of pairs by probing. For every row of `k_orders` and every row of `k_types` it asks `stream_bytes` for the size of a 2x2 frame with raw alpha, and pushes the pair when the answer is not zero. The library's answer is therefore the only source of truth. A zero means "not supported", whether the pair was never meant to work or stopped working yesterday.

That is the gap. A benchmark has to cover what it claims to cover, and the header describes the result of `all_formats` as all 106 pairs. The library's own public header spells out the same set. Yet the loop has no expectation to hold the answers against, so a pair that is lost only makes the list shorter. Whoever reads the results has to notice that a case is absent, which is much harder than noticing one that is wrong.

The documented set is simple. Most orders go with seven types: U8, U16, U10, U12, Half, Float and Fixed16. Order 2 also takes U10Packed, orders 10 and 13 do not take Fixed16, and order 14 takes only U8 and U16. Sixteen orders times seven types is 112. Order 14 loses five of them and orders 10 and 13 lose one each, which leaves 105, and the packed type with order 2 makes 106. This agrees with the documented count, so I can write the set down with some confidence.

I put the expectation into the existing tables. `k_orders` already holds what is peculiar to each order, such as the order it becomes without alpha and whether its alpha is a separate plane, so the types documented for it belong in the same row. A `switch` over the type would be shorter, but it would hide facts about orders 2, 10, 13 and 14 in conditions far from the rows they concern. With a column, someone who adds an order has to think about its types at the same moment.

Type numbers cannot serve directly as bit positions, because they jump from 7 to 214. I therefore give each type its own bit in a small enum, `type_bit`, and each row of `k_types` carries its bit. The enum has `std::uint32_t` as its fixed underlying type, so combining values with `|`, `&` and `~` stays unsigned and fits the new `types` member without narrowing. `k_usual` names the seven types that most orders share, and this leaves the exceptional rows easy to spot.

The probe keeps deciding what goes into the list. I could filter by the documented set instead, but then the benchmark would run cases the library refuses, or hide pairs that it newly accepts. Neither is useful, and both would change what callers receive. `group_pairs.cpp` walks `all_formats()` to create its cases, so the contents and order of that vector have to remain exactly as the library's answers make them. The comparison only observes.

I also considered ending the program on a mismatch, since the codec wrappers are described as ending the benchmark when a call is refused. Here that seems too harsh. Someone may well run the benchmark against a library that is under development and supports one pair fewer, and the other measurements are still valid. A notice makes the difference known and leaves the decision to the reader.

The notice goes to standard error, because the report is printed with `std::printf` and a stray line in the middle of its table would be a nuisance to anyone who captures the output. It names the pair through `to_text`, so it uses the same spelling as the names of cases, and it says which way the disagreement goes. That function needs only the order and type names and does not ask for the list, so calling it while the list is being built does not lead back into the initialisation.

Take {7 RGBA, 1 U8}, which is documented, and suppose the library returns zero for it. Under the present lines the `if` fails and the vector has 105 entries, with no other trace. Under the new lines the vector has the same 105 entries, but `supported` is false while `documented` is true, and standard error receives "bench: 7-RGBA/1-U8 is left out: documented as supported, but refused by the library".

The other direction works the same way. Suppose the library starts to accept {1 YCbYCr, 5 U10Packed}. Today the list silently grows to 107 pairs. Afterwards it still has 107, and the line reads "bench: 1-YCbYCr/5-U10Packed is included, though not documented as supported". A pair such as {14 Alpha, 6 Half}, refused by the library and absent from the row of order 14, gives false on both sides and prints nothing.

Repetition is not a concern. The vector is a function-local static, so the probing runs on the first call alone, even if several threads arrive together, and each mismatch is therefore printed once. I extend the comment there to say so, because the single initialisation now matters for the output as well as for the cost. Every candidate is still probed exactly once, so the extra work per pair is one mask test.

A test should first pin down the ordinary case: with a library that matches its documentation, `all_formats()` has 106 pairs in the same sequence as before, and standard error stays empty. A replacement for `stream_bytes` at link time could then refuse one documented pair and accept one undocumented pair, and check that each gives its own line while the list follows the replaced answers. Whoever changes the library's supported set will have to change the matching row in `k_orders` too. That is a small price, and the notice itself is the reminder.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "formats.h"
+
+#include <cstdio>
 
 #include "codec.h"
 
@@ -13,39 +15,56 @@
     const char* name;
     std::uint32_t without_alpha;  // 0 when it has none
     bool alpha_plane;             // apart from the colours
+    std::uint32_t types;          // those documented as supported with it, a set of type_bit
+};
+
+// One bit for each row of k_types, so that a row of k_orders can hold a set of types.
+enum type_bit : std::uint32_t {
+    k_u8 = 1u << 0,
+    k_u16 = 1u << 1,
+    k_u10 = 1u << 2,
+    k_u12 = 1u << 3,
+    k_u10_packed = 1u << 4,
+    k_half = 1u << 5,
+    k_float = 1u << 6,
+    k_fixed16 = 1u << 7,
+    k_usual = k_u8 | k_u16 | k_u10 | k_u12 | k_half | k_float | k_fixed16,
 };
 
 // Rows must run from order 1 to 16 in turn, since row_of_order indexes by order - 1.
 const order_row k_orders[] = {
-    {1, "YCbYCr", 0, false},
-    {2, "CbYCrY", 0, false},
-    {3, "ARGB", 5, false},
-    {4, "BGRA", 5, false},
-    {5, "RGB", 0, false},
-    {6, "BGR", 0, false},
-    {7, "RGBA", 5, false},
-    {8, "ABGR", 5, false},
-    {9, "YCbCr444", 0, false},
-    {10, "Planar420", 0, false},
-    {11, "CbYACrYA", 2, false},
-    {12, "YCbCrA444", 9, false},
-    {13, "Planar420Alpha", 10, true},
-    {14, "Alpha", 0, true},
-    {15, "YCbYCrPlanarAlpha", 2, true},
-    {16, "CbYCrYPlanarAlpha", 2, true},
+    {1, "YCbYCr", 0, false, k_usual},
+    {2, "CbYCrY", 0, false, k_usual | k_u10_packed},
+    {3, "ARGB", 5, false, k_usual},
+    {4, "BGRA", 5, false, k_usual},
+    {5, "RGB", 0, false, k_usual},
+    {6, "BGR", 0, false, k_usual},
+    {7, "RGBA", 5, false, k_usual},
+    {8, "ABGR", 5, false, k_usual},
+    {9, "YCbCr444", 0, false, k_usual},
+    {10, "Planar420", 0, false, k_usual & ~k_fixed16},
+    {11, "CbYACrYA", 2, false, k_usual},
+    {12, "YCbCrA444", 9, false, k_usual},
+    {13, "Planar420Alpha", 10, true, k_usual & ~k_fixed16},
+    {14, "Alpha", 0, true, k_u8 | k_u16},
+    {15, "YCbYCrPlanarAlpha", 2, true, k_usual},
+    {16, "CbYCrYPlanarAlpha", 2, true, k_usual},
 };
 
 struct type_row {
     std::uint32_t type;
     const char* name;
     bool stores_alpha;
+    type_bit bit;
 };
 
 // Only types 1 and 2 keep alpha. The numbers are not consecutive, so rows are searched rather than
 // indexed.
 const type_row k_types[] = {
-    {1, "U8", true},         {2, "U16", true},   {3, "U10", false},   {4, "U12", false},
-    {5, "U10Packed", false}, {6, "Half", false}, {7, "Float", false}, {214, "Fixed16", false},
+    {1, "U8", true, k_u8},                 {2, "U16", true, k_u16},
+    {3, "U10", false, k_u10},              {4, "U12", false, k_u12},
+    {5, "U10Packed", false, k_u10_packed}, {6, "Half", false, k_half},
+    {7, "Float", false, k_float},          {214, "Fixed16", false, k_fixed16},
 };
 
 const order_row& row_of_order(std::uint32_t order) {
@@ -62,6 +81,13 @@
     return k_types[0];
 }
 
+void report_mismatch(const format& pair, bool supported) {
+    // Standard error, since the report is printed to standard output.
+    std::fprintf(stderr, "bench: %s %s\n", to_text(pair).c_str(),
+                 supported ? "is included, though not documented as supported"
+                           : "is left out: documented as supported, but refused by the library");
+}
+
 bool drops_alpha(const format& pair) {
     // True when the order carries alpha but the type cannot: {3 ARGB, 3 U10} gives true, {7 RGBA,
     // 1 U8} false.
@@ -74,8 +100,16 @@
         for (const type_row& type : k_types) {
             // Each of the 16 by 8 candidates is probed with a 2x2 frame and raw alpha; a nonzero
             // stream size from the library marks it supported.
-            if (stream_bytes(frame_record(order.order, type.type, {2, 2}), raw_alpha()) != 0) {
-                pairs.push_back({order.order, type.type});
+            const format pair = {order.order, type.type};
+            const bool supported =
+                stream_bytes(frame_record(pair.order, pair.type, {2, 2}), raw_alpha()) != 0;
+            if (supported) {
+                pairs.push_back(pair);
+            }
+            // The library's answer decides; the documented set only tells when to speak up.
+            const bool documented = (order.types & type.bit) != 0;
+            if (supported != documented) {
+                report_mismatch(pair, supported);
             }
         }
     }
@@ -85,7 +119,8 @@
 }  // namespace
 
 const std::vector<format>& all_formats() {
-    // Initialised once, on the first call, even when several threads call at the same time.
+    // Initialised once, on the first call, even when several threads call at the same time, so each
+    // mismatch with the documented pairs is reported once too.
     static const std::vector<format> pairs = supported_pairs();
     return pairs;
 }
